The comment on `FakeConverter` says that it turns text into one paragraph per line, but it always declares a single paragraph, whatever the text holds. The test of foreign text therefore covers only one line of plain text, with the wrapper mode on. Please make the fake do what its comment says, and let a test choose faulty converter output. Then cover foreign text of several lines, as RTF and as plain text, its undo, the mode and style told to the converter at different carets, and faulty output leaving the box unchanged.

`FakeConverter` stands in for a real converter, and its comment promises one paragraph per line. `ImportToClipboardStream` does not keep that promise. It writes kind 1, three zero counts and a paragraph count that is always 1, and then the whole source behind a single `<Z S0 >` tag. The comment describes the fake that the tests need, so I bring the code up to the comment and leave the comment as it is.

The gap is hidden because `ForeignTextIsInsertedThroughTheConverter` inserts only "xy". For that source a count of 1 is correct, and the box reads "axybc". With "xy\r\nz" the present fake still writes a count of 1 and the markup `<Z S0 >xy\r\nz`. The line break travels as ordinary characters of one paragraph, so a test of several lines would check the fake's mistake and not the insertion.

Under the new lines "xy\r\nz" gives a count of 2 and the markup `<Z S0 >xy<Z S0 >z`, followed by the closing zero byte. "xy" gives exactly the bytes that it gives today: a count of 1, then `<Z S0 >xy` and the zero byte. The existing test therefore keeps its expectations unchanged.

Clipboard text usually ends its lines with a carriage return and a line feed, so I split at the line feed and take a carriage return directly before it as part of the line end. A carriage return in a last line without a line feed stays in the text, because it ends nothing there. A source that ends with a line feed gives an empty last paragraph. That is a consistent reading of such text, but no test here depends on it.

The loop has one detail to get right. When no line feed is left, `find` returns `npos`, the length passed to `substr` is then larger than what remains, and `substr` cuts it to the rest of the string. The step expression computes `npos + 1`, which wraps to 0 for an unsigned type, and the condition ends the loop before that start is used. The loop body always runs at least once, so even an empty source gives one paragraph and never a count of 0.

The second need is output that is wrong. A converter is separate code, and its result goes into the user's text, so the insertion should turn down bad data from it as it does bad data from elsewhere. The present fake can write only good data. I add `TFakeOutput` with a value for whole data and three faults: another kind, a paragraph count one above what the markup holds, and a missing closing zero byte.

I choose these three because each is a single, well-defined departure from valid data, and each is a fault that the insertion of selection data is already expected to refuse. Letting a test hand the fake arbitrary bytes would be more flexible. But then each test would have to build the selection format itself, and the layout would be written out in several places. An enumeration keeps the format in `ImportToClipboardStream` alone.

The choice sits on `FakeConverters` as a public member, `output`, because the factory is the object that a test holds. `MakeConverter` passes the current value to every converter that it makes, so a test can change it between two insertions. It starts as `Whole`, so a test that does not set it gets valid data as before. The constructor of `FakeConverter` now takes two arguments, so `explicit` no longer serves a purpose on it.

Inserting foreign text takes three steps today: set the caret, make a stream and call `InsertPlainText`. The new cases need them repeatedly and for RTF too, so `Side` gets `PasteForeign`, which does for foreign text what `Paste` does for selection data. A flag selects `InsertRtf`. I use a `bool` and not `TSelectionConverterKind`, since the helper chooses between two methods of the text attributes and has no use for a converter kind of its own. The existing test moves to the helper with the same bytes and the same caret.

The test of several lines inserts "xy\r\nmid\r\nz" at character 1 of "abc". The first paragraph joins the text before the caret and the last joins the text after it, so I expect "axy", "mid" and "zbc". It runs for both formats and checks the first log entry, "text" or "rtf", so a mix-up of the two converters would show. One undo must then restore the earlier markup and leave nothing more to undo.

For RTF I do not pin the mode or the style index that the converter is given. The existing test establishes those for plain text, and whether RTF passes the same values would still have to be checked. The first log entry, the resulting text and the undo are what matters for a user who pastes, and they are enough to show that the RTF path works.

The test of what the converter is told uses two paragraphs with style entries of their own, "First" and "Later". With only one paragraph, code that always took the style of paragraph 0 would pass. With the caret in the second paragraph the log must hold the index of "Later", and with the caret in the first it must hold that of "First". The wrapper mode is tried off as well as on, because an insertion that always reported it as on would satisfy the present test.

The test of faulty output runs the three faults in both formats on one box holding "abc" and "def". After each attempt the markup must equal the markup before it, and there must be no undo step. The log must hold two entries, one for making the converter and one for its import, so the test cannot pass merely because no conversion took place. At the end the same text goes in with whole output and gives "axy", "zbc" and "def". This shows that the fault caused the refusals, and that they leave the box usable.

I leave the error messages of these refusals out of the checks. `InsertSelection` probably does the reporting for converted data too, but these cases are about the text and the undo list, and a check on messages would tie them to how the foreign insertion is built. The comment at the head of the file lists what the tests cover, so it now also mentions faulty converter output. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // given the ids they get there; the inserted text's markup and selection;
 // undo of an insertion; damaged and hostile data changing nothing; the
 // "externalfile" attribute read only from the program's own copies; and
-// the conversions through a registered converter.
+// the conversions through a registered converter, whose data may be whole
+// or faulty.
 #include "EditFixture.h"
 
 #include "book/uNXHfile.h"
@@ -216,6 +217,17 @@
         Select(at, at);
         TMemoryStream s(data);
         return Attr().InsertSelection(s, kPaste, takeStyle);
+    }
+    // Inserts text of another program at a caret, as RTF or as plain text. Nothing goes in unless
+    // the test has registered converters.
+    void PasteForeign(const std::string& bytes, TNXHcharPos at, bool rtf = false)
+    {
+        Select(at, at);
+        TMemoryStream s(bytes);
+        if (rtf)
+            Attr().InsertRtf(s);
+        else
+            Attr().InsertPlainText(s);
     }
     // The object has no control yet; Placeholder makes it, and has to run before the markup that
     // names the object is loaded.
@@ -1074,13 +1086,17 @@
 
 namespace {
 
+// The selection data that a FakeConverter makes of text: whole, or with one fault for which the
+// insertion has to turn it down.
+enum class TFakeOutput { Whole, OtherKind, CountTooLarge, WithoutEnd };
+
 // A converter that writes the markup it is given and turns text into one
 // paragraph per line.
 class FakeConverter : public TSelectionConverter {
 public:
     // The log belongs to the factory and is shared by its converters, so the factory has to
     // outlive them.
-    explicit FakeConverter(std::vector<std::string>& log) : m_log(log) {}
+    FakeConverter(std::vector<std::string>& log, TFakeOutput output) : m_log(log), m_output(output) {}
     void ConvertToStream(TMemoryStream& source, TStream& destination) override
     {
         const std::string markup = source.ReadBytes(source.Remaining());
@@ -1093,19 +1109,34 @@
                                  int32_t styleIndex) override
     {
         m_log.push_back(std::string(wrap ? "wrap " : "") + std::to_string(styleIndex));
+        // A line ends at a line feed, and a carriage return right before it belongs to the line
+        // end. The last line needs no line feed.
+        std::string markup;
+        int32_t paragraphs = 0;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = source.find('\n', start);
+            std::string line = source.substr(start, end - start);
+            if (end != std::string::npos && !line.empty() && line.back() == '\r')
+                line.pop_back();
+            markup += "<Z S0 >" + line;
+            ++paragraphs;
+        }
         // The smallest valid selection data: kind 1, no links, no book objects, no embedded
-        // objects, one paragraph. The markup and its closing zero byte follow.
-        destination.WriteInteger(1);
+        // objects, the number of paragraphs. The markup and its closing zero byte follow. Each
+        // fault changes just one of these parts.
+        destination.WriteInteger(m_output == TFakeOutput::OtherKind ? 2 : 1);
         destination.WriteInteger(0);
         destination.WriteInteger(0);
         destination.WriteInteger(0);
-        destination.WriteInteger(1);
-        destination.WriteBytes("<Z S0 >" + source);
-        destination.WriteByte(0);
+        destination.WriteInteger(m_output == TFakeOutput::CountTooLarge ? paragraphs + 1 : paragraphs);
+        destination.WriteBytes(markup);
+        if (m_output != TFakeOutput::WithoutEnd)
+            destination.WriteByte(0);
     }
 
 private:
     std::vector<std::string>& m_log;
+    TFakeOutput m_output;
 };
 
 class FakeConverters : public TSelectionConverterFactory {
@@ -1122,9 +1153,11 @@
         log.push_back(kind == TSelectionConverterKind::Rtf ? "rtf" : "text");
         EXPECT_NE(book, nullptr);
         EXPECT_NE(numbering, nullptr);
-        return std::make_unique<FakeConverter>(log);
+        return std::make_unique<FakeConverter>(log, output);
     }
     std::vector<std::string> log;
+    // Handed to each converter made from then on, so a test can change it between insertions.
+    TFakeOutput output = TFakeOutput::Whole;
 };
 
 } // namespace
@@ -1161,14 +1194,96 @@
     // the default 0 and shows where it came from.
     b.Load("<Z S" + std::to_string(later->Index()) + " >abc");
     b.view.wrap = true;
-    b.Select({0, 1}, {0, 1});
-    TMemoryStream pasted(std::string("xy"));
-    b.Attr().InsertPlainText(pasted);
+    b.PasteForeign("xy", {0, 1});
     EXPECT_EQ(b.Texts(), std::vector<std::string>{"axybc"});
     // The converter is told about the wrapper mode and the style of the paragraph at the caret.
     EXPECT_EQ(converters.log, (std::vector<std::string>{"text", "wrap " + std::to_string(later->Index())}));
     // Converted text goes in as a single step with the same caption as a paste of selection data.
     EXPECT_EQ(b.book.UndoList().UndoCaptions(), std::vector<std::string>{kPaste});
+}
+
+TEST_F(SelectionDataTest, TheConverterIsToldTheModeAndTheStyleAtTheCaret)
+{
+    FakeConverters converters;
+    // Two entries of their own, so the index in the log tells which paragraph it was taken from.
+    const std::string first = std::to_string(b.Style("First", 25)->Index());
+    const std::string later = std::to_string(b.Style("Later", 27)->Index());
+    ASSERT_NE(first, later);
+    struct Case {
+        const char* name;
+        bool wrap;
+        TNXHcharPos at;
+        std::string told;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"first paragraph", false, {0, 1}, first, {"axybc", "def"}},
+        {"second paragraph", false, {1, 1}, later, {"abc", "dxyef"}},
+        {"second paragraph in wrapper mode", true, {1, 1}, "wrap " + later, {"abc", "dxyef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        converters.log.clear();
+        b.Load("<Z S" + first + " >abc<Z S" + later + " >def");
+        b.view.wrap = c.wrap;
+        b.PasteForeign("xy", c.at);
+        EXPECT_EQ(converters.log, (std::vector<std::string>{"text", c.told}));
+        EXPECT_EQ(b.Texts(), c.texts);
+    }
+}
+
+TEST_F(SelectionDataTest, ForeignLinesBecomeParagraphsThatOneUndoTakesBack)
+{
+    FakeConverters converters;
+    for (bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "rtf" : "plain text");
+        converters.log.clear();
+        b.Load("<Z S0 >abc");
+        const std::string before = b.Markup();
+        b.PasteForeign("xy\r\nmid\r\nz", {0, 1}, rtf);
+        // The first entry names the kind of converter that was asked for.
+        ASSERT_FALSE(converters.log.empty());
+        EXPECT_EQ(converters.log.front(), rtf ? "rtf" : "text");
+        // The first line joins the text before the caret, the last the text after it.
+        EXPECT_EQ(b.Texts(), (std::vector<std::string>{"axy", "mid", "zbc"}));
+        ASSERT_TRUE(b.book.UndoList().CanUndo());
+        b.book.UndoList().UndoLast();
+        EXPECT_EQ(b.Markup(), before);
+        EXPECT_FALSE(b.book.UndoList().CanUndo());
+    }
+}
+
+TEST_F(SelectionDataTest, FaultyDataFromAConverterChangesNothing)
+{
+    FakeConverters converters;
+    b.Load("<Z S0 >abc<Z S0 >def");
+    const std::string before = b.Markup();
+    struct Case {
+        const char* name;
+        TFakeOutput output;
+    };
+    const Case cases[] = {
+        {"data of another kind", TFakeOutput::OtherKind},
+        {"more paragraphs than the markup holds", TFakeOutput::CountTooLarge},
+        {"markup without its end", TFakeOutput::WithoutEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        converters.output = c.output;
+        for (bool rtf : {false, true}) {
+            SCOPED_TRACE(rtf ? "rtf" : "plain text");
+            converters.log.clear();
+            b.PasteForeign("xy\r\nz", {0, 1}, rtf);
+            // One entry for the converter and one for its import: the data was really made.
+            EXPECT_EQ(converters.log.size(), 2u);
+            EXPECT_EQ(b.Markup(), before);
+            EXPECT_FALSE(b.book.UndoList().CanUndo());
+        }
+    }
+    // The same text goes into the same box once the converter writes whole data.
+    converters.output = TFakeOutput::Whole;
+    b.PasteForeign("xy\r\nz", {0, 1});
+    EXPECT_EQ(b.Texts(), (std::vector<std::string>{"axy", "zbc", "def"}));
 }
 
 TEST_F(SelectionDataTest, WithoutConvertersNothingHappens)
